The picture conversion tests can pass even when DrawYCbCrRow is wrong. The known-pixel test checks the fourth byte of each pixel in a buffer that starts with indeterminate contents. The pixel-pair test looks at only some of the bytes it draws. In the wide-row test, luma and chroma move in lockstep, so their extreme values never meet. Leftover pixels after wider steps are not tried there either. A broken conversion should fail these tests in each of these cases. Existing checks must keep their strength, and the conversion itself must not change.

These tests have to reject a wrong DrawYCbCrRow, and in several places they accept one. In the known-pixel test, dst is a plain uint8_t dst[16] with no initial value, and the loop then expects dst[4 * p + 3] to be 0. If the conversion never wrote that byte, the result would depend on what the stack held, and zero is a likely leftover. Filling dst with 0xAB first makes a skipped byte visible, because 0xAB is 171 and the fourth byte must be 0. The pixel-pair test already fills its buffer this way.

The pixel-pair test has the fill but does not use it fully. Of the 16 bytes that belong to drawn pixels, it checks only indexes 0, 4, 6, 8, 9 and 14. Suppose the conversion left every fourth byte alone: dst[3] would stay 0xAB, and the present checks would pass. The same goes for a wrong blue in pixel 3, at dst[12]. Comparing all 24 bytes with an expected row makes both fail. The expected values follow from the source: black, white, then 224, 123, 7, 0 twice for luma 100 with Cb 200 and Cr 60. The last eight bytes stay 0xAB, so the partial-group check keeps its full strength.

The wide-row test has a subtler problem. Its source byte is i * 37 + i / 256, and the four bytes of a pixel pair share the same i / 256. Cb is therefore always the first luma plus 37, the second luma is the first plus 74, and Cr is the first plus 111, all modulo 256. Every value does occur, but one luma value fixes everything else in the pair. When Cb is 255, the lumas are 218 and 36 and Cr is 73, so Cb and Cr are never both at the top of their range. Green subtracts an entry for each of them, so its furthest sums are missing from the row that exercises the wider steps.

I want those extremes inside the wide row, because a narrow row may take a different path through the conversion. The three values 0, 128 and 255 for luma, Cb and Cr give 27 combinations, so the first 27 pairs can hold all of them. The second luma of each pair takes the opposite end, which also catches a swap of the two pixels. Pair 26, for example, has lumas 255 and 0 with Cb and Cr both 255. These pairs cover 54 pixels, well inside the 1024 pixels that the steps of eight take.

Overwriting the start must not break the statement that every luma and chroma value occurs. The row has 514 pairs, and pairs 256 to 511 alone run through all 256 values of the first luma, and so of the other three bytes too. The statement stays true, and the comment above the test can add the mixes. A random pattern would also break the lockstep, but it would not guarantee the extremes, and a failure would be harder to read.

The remaining gap is leftovers. The wide row is 1028 pixels, which ends in a complete group of four, so it never shows what happens to one, two or three pixels after a step of eight. The header says that an incomplete group is left untouched. Width 14 is a good example: three groups are drawn, which is 48 bytes, and everything after them must still be 0xAB. At present, a conversion that rounded such a width up would pass the wide-row test.

I cover this by drawing each width from 4 to 40 from the same source and comparing it with the start of the wide row, which has already been checked against the tables by then. Each buffer holds 44 pixels, so even width 40 leaves 16 bytes to reveal an overrun. That range reaches past two steps of sixteen and includes every remainder in between. Changing the wide row's own width to 1030 would be shorter, but it would give up the exact multiple of four and try only one remainder.

All expectations come either from values that the tests already hold or from the tables and the header's rule about groups of four. The conversion should therefore pass unchanged. The failure messages of the new comparisons name the byte, and the narrow rows name the width as well, so a failure points to the step that went wrong.

@@ -28,6 +28,8 @@
         // A group of four pixels sharing one chroma pair for each half.
         const uint8_t src[8] = {c.y, c.cb, c.y, c.cr, c.y, c.cb, c.y, c.cr};
         uint8_t dst[16];
+        // A byte that the conversion skips must not pass for the 0 expected of it.
+        std::fill(std::begin(dst), std::end(dst), 0xAB);
         zeltest::DrawYCbCrRow(src, dst, 4);
         for (int p = 0; p < 4; ++p) {
             EXPECT_EQ(dst[4 * p], c.bgr[0]) << int(c.y) << " " << int(c.cb) << " " << int(c.cr);
@@ -45,18 +47,19 @@
     uint8_t dst[24];
     std::fill(std::begin(dst), std::end(dst), 0xAB);
     zeltest::DrawYCbCrRow(src, dst, 6);
-    EXPECT_EQ(dst[0], 0);
-    EXPECT_EQ(dst[4], 255);
-    EXPECT_EQ(dst[6], 255);
-    EXPECT_EQ(dst[8], 224);
-    EXPECT_EQ(dst[9], 123);
-    EXPECT_EQ(dst[14], 7);
-    for (int i = 16; i < 24; ++i)
-        EXPECT_EQ(dst[i], 0xAB) << i;
+    const uint8_t want[24] = {
+        0,    0,    0,    0,    255,  255,  255,  0,    // pixels 0 and 1
+        224,  123,  7,    0,    224,  123,  7,    0,    // pixels 2 and 3
+        0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, // the partial group
+    };
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(dst[i], want[i]) << "byte " << i;
 }
 
 // Whole rows, wide enough for the eight- and sixteen-pixel steps and with a tail after them, agree
-// pixel by pixel with the tables applied one pixel at a time; every luma and chroma value occurs.
+// pixel by pixel with the tables applied one pixel at a time; every luma and chroma value occurs,
+// and every mix of their lowest, neutral and highest values. Narrow rows are drawn like the start
+// of the wide one.
 TEST(PictureConversion, WideRowsAgreeWithThePixelByPixelRule) {
     zeltest::BuildConversionTables();
     const int w = 1028; // 128 steps of eight and one group of four
@@ -64,6 +67,15 @@
     std::vector<uint8_t> yuyv(n * 2), luma(n), out(n * 4, 0xAB);
     for (size_t i = 0; i < yuyv.size(); ++i)
         yuyv[i] = uint8_t(i * 37 + i / 256);
+    // In that pattern one luma value fixes the rest of its pixel pair, so the extremes never meet:
+    // the first 27 pairs take every mix of them instead, the second pixel with the opposite luma.
+    const uint8_t ends[3] = {0, 128, 255};
+    for (size_t i = 0; i < 27; ++i) {
+        yuyv[4 * i] = ends[i % 3];
+        yuyv[4 * i + 1] = ends[i / 3 % 3];
+        yuyv[4 * i + 2] = ends[2 - i % 3];
+        yuyv[4 * i + 3] = ends[i / 9];
+    }
     for (size_t i = 0; i < luma.size(); ++i)
         luma[i] = uint8_t(i * 11);
     zeltest::DrawYCbCrRow(yuyv.data(), out.data(), w);
@@ -76,6 +88,16 @@
         for (int c = 0; c < 4; ++c)
             ASSERT_EQ(out[4 * x + c], want[c]) << "pixel " << x << " byte " << c;
     }
+    // Every width from 4 to 40 draws its whole groups of four as the wide row has them and leaves
+    // the bytes after them alone.
+    for (int narrow = 4; narrow <= 40; ++narrow) {
+        std::vector<uint8_t> part(44 * 4, 0xAB);
+        zeltest::DrawYCbCrRow(yuyv.data(), part.data(), narrow);
+        const size_t drawn = static_cast<size_t>(narrow / 4) * 16;
+        for (size_t i = 0; i < part.size(); ++i)
+            ASSERT_EQ(part[i], i < drawn ? out[i] : uint8_t(0xAB))
+                << "width " << narrow << " byte " << i;
+    }
     TVideoOut d{};
     d.Width = w;
     d.LastLine = 1;
